Reading the remembered pitch and the remembered volume repeats the same steps in two functions that differ only in key, accepted values and default. Keep the rule for trusting a stored number in one place, so the two settings cannot drift apart. Start-up values must stay the same.

remembered_pitch and remembered_volume have the same body. Each clears ok, reads a setting through toInt(&ok), and returns the number if the conversion succeeded and the value is acceptable, otherwise a default. Only three things differ: the key, the acceptance test and the fallback. The comment above the first function, that a remembered value is used only when the dialog offers it, is really about both, but the code states that rule twice. If someone later changes how a bad setting is treated, they have to remember the second copy.

I want one function, remembered, that takes those three differences as arguments. The acceptance test can be a plain function pointer, because is_sound_pitch already has the shape bool(int). The volume range is written inline today, so I give it a matching predicate, is_sound_volume, next to the reader. A minimum and maximum pair would not work for both settings: the pitches are a list of 110, 220 and 440, so a range would let 300 through. I also prefer not to keep the two old functions as thin wrappers, since each is used only in the constructor's initializer list, where the key, test and default read clearly side by side.

The results do not change. With a stored volume of 150, toInt succeeds, the range test fails and kDefaultSoundVolume, which is 80, comes back, both now and afterwards. The bounds stay inclusive, so 0 and 100 are still accepted. With a stored pitch of 300, is_sound_pitch rejects it and the result is kDefaultSoundPitch, 220, while a stored 440 is returned as it is. A missing key still makes toInt report failure, so the acceptance test is not even called.

pitch_ is still initialized before volume_, so the settings are read in the same order. A test should construct the tool with absent, non-numeric, unlisted and valid settings and check pitch() and volume(), including volumes -5, 0, 100 and 150.

@@ -27,27 +27,23 @@
 const QString kPitchKey = QStringLiteral("sound/pitch");
 const QString kVolumeKey = QStringLiteral("sound/volume");
 
+bool is_sound_volume(int percent) { return percent >= 0 && percent <= 100; }
+
 // A remembered value is used only when it is one the dialog offers.
-int remembered_pitch(Platform& platform) {
+int remembered(Platform& platform, const QString& key, bool (*offered)(int), int fallback) {
   bool ok = false;
-  const int hz = platform.setting(kPitchKey).toInt(&ok);
-  // A missing or non-numeric setting fails toInt and an unlisted number fails is_sound_pitch; both
-  // give kDefaultSoundPitch.
-  return ok && is_sound_pitch(hz) ? hz : kDefaultSoundPitch;
-}
-
-int remembered_volume(Platform& platform) {
-  bool ok = false;
-  const int percent = platform.setting(kVolumeKey).toInt(&ok);
-  // A stored 150 or -5 falls outside 0 … 100 and gives kDefaultSoundVolume.
-  return ok && percent >= 0 && percent <= 100 ? percent : kDefaultSoundVolume;
+  const int value = platform.setting(key).toInt(&ok);
+  // A missing or non-numeric setting fails toInt and any other unusable number fails offered; both
+  // give fallback.
+  return ok && offered(value) ? value : fallback;
 }
 
 }  // namespace
 
 SoundTool::SoundTool(RunFeed& feed, Platform& platform, QAction& item, QWidget& window)
     : QObject(&window), feed_(feed), platform_(platform), item_(item), window_(window),
-      pitch_(remembered_pitch(platform)), volume_(remembered_volume(platform)) {
+      pitch_(remembered(platform, kPitchKey, is_sound_pitch, kDefaultSoundPitch)),
+      volume_(remembered(platform, kVolumeKey, is_sound_volume, kDefaultSoundVolume)) {
   item_.setCheckable(true);
   item_.setChecked(false);
   connect(&item_, &QAction::toggled, this, &SoundTool::itemToggled);
